When the kept writes to the `prog` rows go out in one statement, a single value that cannot be written into the text, such as a string, makes `RaceWrites::send` bind everything: every number in every other column and every id as well. The statement then has up to two placeholders per row and column, and the short forms used for number columns are lost. Binding should be limited to the columns that need it, with the other columns and the ids written as in an all-number statement. Statements with no such value should keep their present text and timing.

`send` turns a list of rows into one `UPDATE prog SET ...`. It has two modes, chosen by one flag, `literals`. The flag starts as true and becomes false at the first value for which `literal` returns false, which happens for a text or for an infinite or undefined number. From then on no further value text is produced, and every later decision in the function sees a statement that must be bound throughout.

The comment beside the flag gives the reason for writing numbers into the text: a statement with a thousand bound values costs more to prepare than to run. The all-or-nothing flag gives that saving up exactly where the statement is large. The merged write of a race can cover many columns, and one string column among them sends all the numbers back to placeholders.

The flag also gates more than the values. The `id` lambda binds each id when it is false, although an id is an int and always has a text. The test for one shared value requires it, so a column in which every row takes 0 becomes a full CASE. The search for the most common value requires it too, so nothing moves into the ELSE. The places among the ids are not worked out either, so `ELT` is never chosen.

Take two rows with ids 11 and 12, a number column `x` with the values 0 and 5, and a text column `t` with "ja" and "nej". Today `x` becomes `CASE id WHEN ? THEN ? WHEN ? THEN ? ELSE x END`, `t` gets the same shape, and the statement ends in `WHERE id IN (?, ?)`. That is ten placeholders, of which only two carry something that has to be bound.

With the decision made per column, `x` becomes `CASE id WHEN 12 THEN 5 ELSE 0 END`, `t` becomes `CASE id WHEN 11 THEN ? WHEN 12 THEN ? ELSE t END`, and the list at the end is `(11, 12)`. Two placeholders remain. The gain grows with the size of the write: ten rows with forty varying number columns and one text column need 830 placeholders today, and ten afterwards.

I choose the column as the unit, not the single value. Within a column that holds both texts and numbers, writing some values and binding others would put a literal number and a bound string into the same CASE, and the server would have to find a common type for them. Binding the whole column keeps its THEN values in the form they have today, so only the ids in it change from placeholders to digits.

The other route would be to write texts into the statement as well, since `SqlLiteral.h` declares `sqlValueText`, which gives a text as a hexadecimal literal. I leave that alone. It would turn statements that run through `exec` into ones that may wait for the commit, so a refusal would surface in a different place. Keeping `exec` for any statement with a bound value means its refusal is still thrown where the statement is sent.

The information needed is almost there already. When `literal` returns false it leaves `texts` as it was, and `textAt` then gives a `Text` with size 0. An empty value still has the text NULL, so size 0 can mean exactly one thing: this value must be bound. I only have to keep calling `literal` for the remaining values, instead of stopping at the first failure, and say so in the comment on `Text`.

The choice of form then becomes a question about one column's texts, so I move it out of the writing loop. A small `ColumnPlan` says whether the column is written, which of the three forms it takes, and which text its ELSE holds. `planned` works this out from one pointer per row, null where the row keeps the stored value. Since it needs only the texts and `idSpan`, it does not have to know the private `Row` type. The loop in `send` is left with putting the chosen form into the text.

The rules for written columns have to stay as they are. A value shared by every row gives a plain assignment, and a single row always gives one, bound or not. Otherwise the most common text, the first to reach the highest count, goes to the ELSE, provided that every row takes the column. `ELT` is used when all the texts are whole numbers or NULL and `1 + 2 * idSpan < 4 * others` holds. Ids 11 to 20 with ten different whole numbers give 21 against 36 and so take `ELT(id - 10, ...)`, and now they do so even when a text column stands beside them.

A bound column with several rows keeps the full CASE, even if all its texts happen to be equal. I could compare the variants and bind a shared one once, but a null `QString` compares equal to an empty one, while the driver probably sends the first as NULL. Collapsing those two would store the wrong thing for some row, so I do not compare bound values at all.

The order of the bound values matters, because the placeholders are positional. Each value is appended to `values` at the moment its `?` is put into the text, so the two cannot drift apart, and ids no longer take part. The list also replaces the flag at the end: if it holds anything the statement goes through `exec`, and otherwise `mayWait` chooses between `write` and `writeNow` as before.

The buffer is sized in advance, so I check that mixed columns still fit. A bound value adds nothing to `texts` but takes one character. The room for each place counts `sizeof " WHEN "` and `sizeof " THEN "`, each with its terminating zero, which leaves two spare characters per place. The ids are counted for every place and once more for the list, and the `ELT` allowance is already added for each column. The formula can therefore stay, and only its comment needs a sentence.

A test should write a race with several number columns and one text column and read the rows back. It should include a number column that some row leaves out, one shared by all rows, one with distinct whole numbers, one with fractions, and a text column in which one row has an empty value. It is also worth running the number columns alone, to pin that they store the same as beside the text. A single row with a text covers the plain bound assignment, and a text that the table refuses should still throw from the statement itself when `mayWait` is true.

@@ -50,6 +50,7 @@
 
 // A value's text in the statement: where it lies among the texts, and its
 // first eight characters as a number, so that two short texts compare at once.
+// A value that must be bound has no text: its size is 0.
 struct Text
 {
     uint32_t from = 0;
@@ -72,6 +73,91 @@
     Text t{uint32_t(from), uint32_t(texts.size() - from), 0};
     std::memcpy(&t.head, texts.data() + from, std::min<size_t>(t.size, sizeof t.head));
     return t;
+}
+
+bool sameWritten(const std::string &texts, const Text &a, const Text &b)
+{
+    return a.size == b.size && a.head == b.head
+           && (a.size <= sizeof a.head || std::memcmp(texts.data() + a.from, texts.data() + b.from, a.size) == 0);
+}
+
+// How one column of the statement is written.
+struct ColumnPlan
+{
+    enum Form {
+        One,  // column = value
+        Elt,  // column = ELT(id - base, ...), a value for each place among the ids
+        Case, // column = CASE id WHEN ... ELSE ... END
+    };
+    Form form = Case;
+    bool written = true;          // every value has a text; otherwise every value is bound
+    const Text *common = nullptr; // what a CASE has in its ELSE; null: the stored value
+};
+
+// Each text a column takes, with how many rows take it.
+using TextCounts = std::vector<std::pair<const Text *, qsizetype>>;
+
+// The text most rows take, the first to come to that number; a race has few
+// rows and few texts. `counts` is room used again from column to column.
+const Text *mostCommon(const std::vector<const Text *> &taken, const std::string &texts, TextCounts &counts)
+{
+    counts.clear();
+    const Text *common = nullptr;
+    qsizetype most = 0;
+    for (const Text *t : taken) {
+        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto &v) { return sameWritten(texts, *v.first, *t); });
+        if (it == counts.end())
+            it = counts.insert(counts.end(), {t, 0});
+        if (++it->second > most) {
+            most = it->second;
+            common = it->first;
+        }
+    }
+    return common;
+}
+
+// The form of a column from each row's text of it (null: the row keeps the
+// stored value). `idSpan` is the number of places among the ids, 0 for none.
+ColumnPlan planned(const std::vector<const Text *> &taken, const std::string &texts, qsizetype idSpan, TextCounts &counts)
+{
+    ColumnPlan plan;
+    bool every = true;
+    for (const Text *t : taken) {
+        every = every && t;
+        plan.written = plan.written && (!t || t->size > 0);
+    }
+    // One row needs no CASE, whether its value is written or bound.
+    if (every && taken.size() == 1) {
+        plan.form = ColumnPlan::One;
+        return plan;
+    }
+    // Bound values are not compared with each other: each row is listed.
+    if (!every || !plan.written)
+        return plan;
+    // A column every row takes, with its values written in, takes its most
+    // common value in the ELSE and lists only the other rows: the server
+    // reads and checks every listed value, and the many rows of a race
+    // that share a value (a zero, a flag) cost it nothing then. Only the
+    // statement's own rows (its WHERE) come to the ELSE, so each still gets
+    // its own value, stored as the column takes a number either way.
+    plan.common = mostCommon(taken, texts, counts);
+    qsizetype others = 0; // the rows a CASE lists
+    bool whole = true;
+    for (const Text *t : taken) {
+        others += sameWritten(texts, *t, *plan.common) ? 0 : 1;
+        whole = whole && wholeOrNull(std::string_view(texts.data() + t->from, t->size));
+    }
+    // A column of whole numbers that most rows take apart picks each row's
+    // value by its place among the ids (ELT(id - base, ...)): two words a row
+    // instead of the WHEN's four, the words being what the server's reading of
+    // a statement costs. The server hands ELT's pick over as the number's
+    // digits, which the column reads back as the same whole number; a fraction
+    // keeps the CASE, which hands the server the number itself.
+    if (others == 0)
+        plan.form = ColumnPlan::One;
+    else if (idSpan > 0 && whole && 1 + 2 * idSpan < 4 * others)
+        plan.form = ColumnPlan::Elt;
+    return plan;
 }
 
 // The column names the writes have used, numbered in the order first met.
@@ -286,9 +372,8 @@
     for (const Row &row : rows)
         platser += row.columns.size();
     // Numbers the steps computed are written as they are: a statement with a
-    // thousand bound values costs more to prepare than to run. When any value
-    // is something else (a text), every value is bound.
-    bool literals = true;
+    // thousand bound values costs more to prepare than to run. Where a value
+    // is something else (a text), its column is bound, and that column alone.
     std::string texts;                                 // every value's text, one after the other
     texts.reserve(size_t(platser) * 4 + 16);
     std::vector<Text> spans;                           // per row and place: its text
@@ -305,18 +390,13 @@
             }
             at[r * antal + c] = int(i);
             const size_t from = texts.size();
-            if (literals)
-                literals = literal(row.values.at(i), texts);
+            literal(row.values.at(i), texts); // a value to bind adds nothing
             spans.push_back(textAt(texts, from));
         }
     }
     firstSpan[rows.size()] = spans.size();
     auto span = [&](qsizetype r, qsizetype i) -> const Text & { return spans[firstSpan[r] + i]; };
     auto text = [&](const Text &t) { return std::string_view(texts.data() + t.from, t.size); };
-    auto same = [&](const Text &a, const Text &b) {
-        return a.size == b.size && a.head == b.head
-               && (a.size <= sizeof a.head || std::memcmp(texts.data() + a.from, texts.data() + b.from, a.size) == 0);
-    };
     // Each row's id as the statement writes it.
     struct Id
     {
@@ -330,11 +410,11 @@
     }
     // The ids' places from the lowest: a race's starts mostly have ids one
     // after the other. Each place's row (-1: none); no places when the ids
-    // lie wider apart than twice their number, or the values are bound.
+    // lie wider apart than twice their number.
     qsizetype idSpan = 0;
     Id idBase{};
     std::vector<qsizetype> rowAtPlace;
-    if (literals && rows.size() > 1) {
+    if (rows.size() > 1) {
         const auto [lagst, hogst] = std::minmax_element(rows.cbegin(), rows.cend(),
                                                         [](const Row &a, const Row &b) { return a.id < b.id; });
         const qint64 bredd = qint64(hogst->id) - qint64(lagst->id) + 1;
@@ -360,7 +440,8 @@
     }
     // The statement is written into room enough for it: each column's name,
     // its words and its ELSE (a name or a value's text, at most 40), each
-    // place's text with an id and its words, and each id once more.
+    // place's text with an id and its words, and each id once more. A bound
+    // value's "?" has its room in the words', whose sizes count an end each.
     size_t ram = 64 + texts.size() + tillaggStorlek + size_t(platser) * (sizeof " WHEN " + sizeof " THEN " + sizeof(Id::text))
                  + size_t(rows.size()) * (sizeof(Id::text) + 2);
     for (int k : order)
@@ -375,23 +456,10 @@
         std::memcpy(p, t.data(), t.size());
         p += t.size();
     };
-    QVariantList values;
-    auto place = [&](const QVariant &v, const Text &t) {
-        if (literals) {
-            put(text(t));
-        } else {
-            values << v;
-            *p++ = '?';
-        }
-    };
-    auto id = [&](qsizetype r) {
-        if (!literals) {
-            values << rows.at(r).id;
-            *p++ = '?';
-            return;
-        }
-        put(std::string_view(ids[r].text, ids[r].size));
-    };
+    QVariantList values; // the bound columns' values, in the order of their places
+    auto id = [&](qsizetype r) { put(std::string_view(ids[r].text, ids[r].size)); };
+    // Each row's text of the column being written; null when the row keeps it.
+    std::vector<const Text *> taken(rows.size());
     put("UPDATE prog SET ");
     std::vector<std::pair<const Text *, qsizetype>> antalPer;
     bool forsta = true;
@@ -400,97 +468,55 @@
         if (!forsta)
             put(", ");
         forsta = false;
-        // A column every row takes with one value needs no CASE: always so for one
-        // row, and for many when the value is the same number for each.
-        const int forstaPlats = at[k];
-        bool alla = true;
-        for (qsizetype r = 0; r < rows.size() && alla; ++r) {
+        for (qsizetype r = 0; r < rows.size(); ++r) {
             const int i = at[r * antal + k];
-            alla = i >= 0 && (r == 0 || (literals && same(span(r, i), span(0, forstaPlats))));
-        }
-        if (alla) {
+            taken[r] = i < 0 ? nullptr : &span(r, i);
+        }
+        const ColumnPlan plan = planned(taken, texts, idSpan, antalPer);
+        // The value of a row that takes the column.
+        auto value = [&](qsizetype r) {
+            if (plan.written) {
+                put(text(*taken[r]));
+            } else {
+                values << rows.at(r).values.at(at[r * antal + k]);
+                *p++ = '?';
+            }
+        };
+        if (plan.form == ColumnPlan::One) {
             put(namn);
             put(" = ");
-            place(rows.first().values.at(forstaPlats), span(0, forstaPlats));
+            value(0);
             continue;
         }
-        // A column every row takes, with numbers written in, takes its most
-        // common value in the ELSE and lists only the other rows: the server
-        // reads and checks every listed value, and the many rows of a race
-        // that share a value (a zero, a flag) cost it nothing then. Only the
-        // statement's own rows (its WHERE) come to the ELSE, so each still gets
-        // its own value, stored as the column takes a number either way.
-        const Text *vanligast = nullptr;
-        if (literals) {
-            bool varje = true;
-            for (qsizetype r = 0; r < rows.size() && varje; ++r)
-                varje = at[r * antal + k] >= 0;
-            // Each value the column takes, with how many rows take it: a race
-            // has few of both.
-            antalPer.clear();
-            qsizetype bast = 0;
-            for (qsizetype r = 0; r < rows.size() && varje; ++r) {
-                const Text &t = span(r, at[r * antal + k]);
-                auto it = std::find_if(antalPer.begin(), antalPer.end(), [&](const auto &v) { return same(*v.first, t); });
-                if (it == antalPer.end())
-                    it = antalPer.insert(antalPer.end(), {&t, 0});
-                if (++it->second > bast) {
-                    bast = it->second;
-                    vanligast = it->first;
-                }
+        if (plan.form == ColumnPlan::Elt) {
+            put(namn);
+            put(" = ELT(id - ");
+            put(std::string_view(idBase.text, idBase.size));
+            for (qsizetype j = 0; j < idSpan; ++j) {
+                put(", ");
+                const qsizetype r = rowAtPlace[size_t(j)];
+                if (r < 0)
+                    put("NULL");
+                else
+                    value(r);
             }
-            // An empty text (none is) would leave the ELSE to the stored value.
-            if (vanligast && vanligast->size == 0)
-                vanligast = nullptr;
-        }
-        // A column of whole numbers that most rows take apart, written for
-        // every row, picks each row's value by its place among the ids
-        // (ELT(id - base, ...)): two words a row instead of the WHEN's four,
-        // the words being what the server's reading of a statement costs.
-        // The server hands ELT's pick over as the number's digits, which the
-        // column reads back as the same whole number; a fraction keeps the
-        // CASE, which hands the server the number itself.
-        if (vanligast && idSpan > 0) {
-            qsizetype andra = 0; // the rows listed in the CASE
-            bool hela = true;
-            for (qsizetype r = 0; r < rows.size() && hela; ++r) {
-                const Text &t = span(r, at[r * antal + k]);
-                hela = wholeOrNull(text(t));
-                andra += same(t, *vanligast) ? 0 : 1;
-            }
-            if (hela && 1 + 2 * idSpan < 4 * andra) {
-                put(namn);
-                put(" = ELT(id - ");
-                put(std::string_view(idBase.text, idBase.size));
-                for (qsizetype j = 0; j < idSpan; ++j) {
-                    put(", ");
-                    const qsizetype r = rowAtPlace[size_t(j)];
-                    if (r < 0)
-                        put("NULL");
-                    else
-                        put(text(span(r, at[r * antal + k])));
-                }
-                *p++ = ')';
-                continue;
-            }
+            *p++ = ')';
+            continue;
         }
         put(namn);
         put(" = CASE id");
         for (qsizetype r = 0; r < rows.size(); ++r) {
-            const int i = at[r * antal + k];
-            if (i < 0)
-                continue;
-            if (vanligast && same(span(r, i), *vanligast))
+            if (!taken[r] || (plan.common && sameWritten(texts, *taken[r], *plan.common)))
                 continue;
             // One after the other: bound values go in the order of their places.
             put(" WHEN ");
             id(r);
             put(" THEN ");
-            place(rows.at(r).values.at(i), span(r, i));
+            value(r);
         }
         put(" ELSE ");
-        if (vanligast)
-            put(text(*vanligast));
+        if (plan.common)
+            put(text(*plan.common));
         else
             put(namn);
         put(" END");
@@ -508,12 +534,13 @@
     *p++ = ')';
     Q_ASSERT(size_t(p - sql.get()) <= ram);
     const QString statement = QString::fromUtf8(sql.get(), qsizetype(p - sql.get()));
-    if (literals && mayWait)
+    // A statement with a bound column runs at once, whatever the caller allows.
+    if (!values.isEmpty())
+        dm.db().exec(statement, values);
+    else if (mayWait)
         dm.db().write(statement);
-    else if (literals)
+    else
         dm.db().writeNow(statement);
-    else
-        dm.db().exec(statement, values);
 }
 
 bool RaceWrites::sendWritten(Tdm &dm, const QStringList &columns, const QList<int> &ids, const QList<QVariantList> &values,
